The emoji picture tool repeats facts that must agree with each other. The picture side is a constant, yet the page markup writes the same 32 pixels out twice. The background colour stands in two places. The accepted code point range is spelled as separate numbers for the size of the bookkeeping table, the bounds test and the index. Choosing the code points is also tangled with drawing them inside main. State each of these facts once and separate the choosing from the drawing. File names, pictures, drawing order and error handling must stay exactly as they are.

The tool draws one picture per code point, and several of its facts are tied together only by the reader's attention. kSide is 32 and sizes both the bitmap and the layout, but the markup given to Parse carries its own "line-height: 32px; height: 32px". If somebody changes kSide to 48, the bitmap and the CalcSize call follow, while the line box stays 32 pixels high and the emoji sits in the upper part of the picture. Nothing in the build would complain about that.

The range has the same weakness in a sharper form. The vector done has 0x200 entries, the test compares with 0x1F600 and 0x1F800, and the index subtracts 0x1F600 twice. The table size is really the difference of the two bounds, but it is written as a third number. Raising the upper bound alone would let done be indexed past its end. Today the numbers agree: 0x1F7FF gives index 0x1FF, the last entry, and 0x1F800 is skipped.

I give the range two named bounds and let a function return the code points to draw as a list. Once the list exists, it can answer whether a code point has been taken already, so the table of flags is no longer needed, and the dependent size and the index arithmetic go with it. What remains in main is a single loop that draws each entry.

Deriving the table size from the two bounds and keeping the flags would also work. However, it keeps a second structure that only mirrors the list. A std::set would remove duplicates too, but it would sort the code points, and I want them in the order in which the tabs first name them. A std::find over the list is quadratic in principle, but the list can hold at most 512 entries, and each entry costs a parse, a layout and a PNG file, so the search does not matter.

Two hypothetical tabs show that the result is the same. Let the first have MenuSym 0x1F603, StartSym 0x1F601 and EndSym 0x1F603, and let the second have MenuSym and StartSym 0x1F602 and EndSym 0x1F604. The present loops draw 1F601, 1F602 and 1F603 for the first tab, find 1F602 and 1F603 already marked in the second, and draw 1F604. The new function returns those four code points in that order, and main draws them in that order. A tab that began at 0x1F5FF would lose that one code point both before and after, because the lower bound test is unchanged.

The markup moves into a small function that builds the page for one code point, with both heights taken from kSide. For 0x1F601 the text still has a font size of 26px, a line height and a height of 32px, and the reference &#x1F601;, so the string handed to Utf8ToUtf16 is character for character the present one. I place the font size next to kSide as a constant of its own, since whoever changes the side has to think about it as well. I do not compute it from the side, because 26 out of 32 looks like a choice made by eye, and a formula would claim a rule that the code does not state.

The colour 0x00FFFFFFu is given both to DefaultBackgroundColor and to FillRect, and the two should agree, so they share one constant. The rectangle passed to FillRect and to Draw is also the same one, the whole picture, and a local const TRect is enough for it. I keep it local rather than making it constexpr at namespace scope, because that would rest on TRect having a constexpr constructor, which I would first have to check.

Error handling needs some care. The list is built inside the try block, after create_directories and before the first picture, which is also when DefaultSmileTabs is called today. An exception therefore still reaches the same handler, and a failure in the middle of the drawing leaves the same earlier files behind. The file already uses std::min and std::vector, which probably arrive through other headers. Since the new function depends on them and on std::find, I include <algorithm> and <vector> directly.

A check should compare the output directory before and after: the same set of file names and identical bytes in each file, given the same installed font. It is also worth confirming that a code point shared by two tabs gives one file. Trying another kSide by hand would show that the line box now follows the bitmap, although the font size would still need its own adjustment.

@@ -1,10 +1,12 @@
 // tamberlook-emoji OUTDIR: the smiley picker's pictures, one 32 x 32 PNG per code point of its three tabs, named by
 // five upper-case hexadecimal digits ("1F601.png"). Each is drawn by the engine on its own canvas from the desktop's
 // colour emoji font, so the build needs no download.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/chat_producer.h"
 #include "backends/backends_startup.h"
@@ -19,7 +21,13 @@
 
 using namespace ht;
 
+// The side of a picture and the size of the emoji in it, in pixels.
 constexpr Integer kSide = 32;
+constexpr Integer kEmojiFontSize = 26;
+constexpr Cardinal kPictureBackground = 0x00FFFFFFu;
+// The code points that get a picture: from the first up to, not including, the end.
+constexpr Cardinal kFirstEmoji = 0x1F600;
+constexpr Cardinal kEmojiEnd = 0x1F800;
 
 std::string Hex5(Cardinal C) {
   char buffer[16];
@@ -27,20 +35,39 @@
   return buffer;
 }
 
+// Every code point of every tab once, in the order the tabs first name them (the second and third tabs share part
+// of their grids); those outside the range above are left out.
+std::vector<Cardinal> PickerCodePoints() {
+  std::vector<Cardinal> points;
+  for (const TSmileBarRec& tab : DefaultSmileTabs())
+    for (Cardinal c = std::min(tab.StartSym, tab.MenuSym); c <= tab.EndSym; ++c) {
+      if (c < kFirstEmoji || c >= kEmojiEnd) continue;
+      if (std::find(points.begin(), points.end(), c) == points.end()) points.push_back(c);
+    }
+  return points;
+}
+
+// The page of one picture: the emoji centred in a line as high as the picture.
+std::string EmojiPage(Cardinal C) {
+  const std::string side = std::to_string(kSide) + "px";
+  return "<html><body style=\"margin:0\"><div style=\"font-family: 'Noto Color Emoji'; font-size: " +
+         std::to_string(kEmojiFontSize) + "px; line-height: " + side + "; height: " + side +
+         "; text-align: center\">&#x" + Hex5(C) + ";</div></body></html>";
+}
+
 void RenderOne(Cardinal C, const std::string& Path) {
   static TObject host;
   std::unique_ptr<THtDocument> doc = Construct<THtDocument>(THtCanvasGP::ClassRef());
   doc->Control = &host;
-  doc->Parse(Utf8ToUtf16("<html><body style=\"margin:0\"><div style=\"font-family: 'Noto Color Emoji'; "
-                         "font-size: 26px; line-height: 32px; height: 32px; text-align: center\">&#x" +
-                         Hex5(C) + ";</div></body></html>"));
+  doc->Parse(Utf8ToUtf16(EmojiPage(C)));
   doc->RecalcIndexes();
-  doc->DefaultBackgroundColor = 0x00FFFFFFu;
+  doc->DefaultBackgroundColor = kPictureBackground;
   doc->SetDPI(96);
   doc->CalcSize(kSide, kSide);
   THtBitmapGP picture(kSide, kSide, true);
-  picture.FillRect(TRect{0, 0, kSide, kSide}, 0x00FFFFFFu);
-  doc->Draw(&picture, TRect{0, 0, kSide, kSide});
+  const TRect area{0, 0, kSide, kSide};
+  picture.FillRect(area, kPictureBackground);
+  doc->Draw(&picture, area);
   picture.Surface().SavePNG(Path);
 }
 
@@ -57,14 +84,7 @@
   int rc = 0;
   try {
     std::filesystem::create_directories(argv[1]);
-    // Every code point of every tab once (the second and third tabs share part of their grids).
-    std::vector<bool> done(0x200, false);
-    for (const TSmileBarRec& tab : DefaultSmileTabs())
-      for (Cardinal c = std::min(tab.StartSym, tab.MenuSym); c <= tab.EndSym; ++c) {
-        if (c < 0x1F600 || c >= 0x1F800 || done[c - 0x1F600]) continue;
-        done[c - 0x1F600] = true;
-        RenderOne(c, std::string(argv[1]) + "/" + Hex5(c) + ".png");
-      }
+    for (Cardinal c : PickerCodePoints()) RenderOne(c, std::string(argv[1]) + "/" + Hex5(c) + ".png");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tamberlook-emoji: %s\n", e.what());
     rc = 1;
